Text pasted or dropped into a memo can hold characters that Windows-1251 has no byte for. The memo shows them, but `Text()` gives back '?', so the user sees the loss only later. Pasted text should be brought to its nearest Windows-1251 form on arrival: split letters joined, stress marks dropped, accented letters reduced to their base letter, and odd spaces and minus signs made ordinary. Whatever still has no equivalent should show as '?' at once. Copying or dragging out should keep no-break spaces and offer plain text only, without HTML. `SetText` and `Text()` must keep their results.

The memo is a Unicode widget in front of a Windows-1251 program. `SetText` converts bytes with `ToQString`, and `Text()` converts each line back with `FromQString`, which returns '?' for a character the code page cannot hold. Text from `SetText` therefore always survives the round trip. Text from the clipboard has no such guarantee: `MemoEditor` overrides `keyPressEvent` but leaves paste and drop to `QPlainTextEdit`, which accepts any Unicode. The field then shows one thing while `Text()` returns another, and nothing tells the user.

Many of these losses are avoidable. Some sources deliver "й" as "и" followed by a combining breve, U+0306. The pair looks right in the editor, but `Text()` gives "и?", although Windows-1251 has a byte for "й". A Russian word with a stress mark, such as "за́мок" with U+0301 after the first "а", comes back as "за?мок". A number grouped with the narrow no-break space U+202F comes back as "10?000". With the new code these three pastes give "й", "замок" and "10 000" with an ordinary no-break space, both on screen and from `Text()`.

The right place for this is `insertFromMimeData`, the virtual method through which `QPlainTextEdit` takes in both pasted and dropped text. I build a temporary `QMimeData` holding the fitted text and hand it to the base method, so that the insertion itself stays Qt's, including its handling of a read-only field. The alternative is to fit characters inside `Text()`. That would improve the returned bytes, but the user would still look at characters that are not going to be kept. It would also change what `Text()` gives for content that is already in the editor, and I want its results left alone.

Fitting starts with composition to normalization form C, because only then does a letter with its mark become the single character that may have a byte. Composition cannot harm text that already fits: Windows-1251 has no combining marks, so nothing in such text can join. After that, `FitCharacter` decides for each code point, and its first question is `FitsCp1251`. Typographic quotes, long dashes and "№" have their own bytes, so they pass through untouched. I go by code points from `toUcs4` rather than by `QChar`, so that an emoji outside the basic plane becomes one '?' and is not judged as two surrogate halves.

The fallback for accented letters needs care. Canonical decomposition turns "é" into "e" plus a mark, and taking the first character gives "e", which is a good substitute. The same step would turn "≠" into "=", because Unicode also decomposes that sign into a base and an overlay, and that would reverse the meaning of the text. So the base is used only when `QChar::isLetter` holds for the code point, and "≠" becomes '?'. Letters without a usable base, such as Chinese characters, also become '?', which is what `Text()` returns for them today.

Line breaks need attention as well, because U+2028 and U+2029 have no Windows-1251 byte and the fitting would turn them into ordinary spaces. They have to become line feeds first. `SetText` already has the rule for CR LF and lone CR, and `Text()` has its own replacement of the line separator. Rather than write a third variant, I gather these rules in `ToLineFeeds` and use it in all three places. The order that matters is kept: CR LF goes before a lone CR, so "a\r\nb" is still two lines.

For `Text()`, the loop then splits on a line feed instead of on the paragraph separator. The result is the same, since the document stores its breaks as paragraph or line separators, and Qt's text insertion turns literal CR and LF into paragraph breaks. An empty document still gives an empty string, and an empty last line still keeps its CR LF, because the loop body does not change.

Outgoing text has a related flaw. The comment in `Text()` notes that `toPlainText()` turns a no-break space into a plain one, and Qt's default clipboard data is built the same way. Copying "10 000" with a no-break space from one memo to another therefore loses it. `createMimeDataFromSelection` now takes `selectedText()`, which keeps that character, and passes it through `ToLineFeeds`, because a selection marks its line ends with U+2029. The default data also carries an HTML version. I leave that out deliberately, since a plain text field has no formatting worth offering and another program might prefer the HTML.

I leave typing alone. `keyPressEvent` stays as it is, so Enter and Esc behave as before. The two callers in the application create a memo and set its scroll bars, and nothing in those calls is affected. The signatures of `SetText` and `Text()` stay the same too.

A test should paste through the clipboard and compare both the editor's content and `Text()`. The cases worth pinning down are the split "й", a stress mark, U+202F, "é" becoming "e", "≠" becoming '?' and not "=", an emoji becoming a single '?', and U+2028 becoming a CR LF in `Text()`. For the other direction, it should copy a two-line selection containing a no-break space, then check that the space survives, that the break is one line feed in the mime data and that `hasHtml()` is false.

@@ -1,7 +1,8 @@
 /*
  * A text field over Qt's plain text editor that translates line breaks at its border: any kind is
  * taken in, and CR LF is given out. The editor made in the constructor is the control's widget,
- * and the methods reach it through one cast.
+ * and the methods reach it through one cast. Text pasted or dropped in is fitted to Windows-1251,
+ * so that the memo shows what Text() gives out; text copied or dragged out is plain.
  */
 #include "forms/memo.h"
 
@@ -10,10 +11,55 @@
 #include "forms/qt_text.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Turns every kind of line break the memo meets into a line feed.
+QString ToLineFeeds(QString text) {
+    // CR LF must go first: with lone CRs replaced before it, "a\r\nb" would become three lines
+    // instead of two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line separator, which Shift+Enter types, breaks a line inside a paragraph, so it counts
+    // as a line end too.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The nearest text that Windows-1251 holds for one character, or '?' where there is none.
+QString FitCharacter(char32_t code) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FitsCp1251(character)) {
+        return character;
+    }
+    if (QChar::isMark(code) || code == 0x200B) { // stress marks and the like, zero width space
+        return QString();
+    }
+    if (code == 0x2011 || code == 0x2212) { // no-break hyphen, minus sign
+        return QStringLiteral("-");
+    }
+    if (QChar::isSpace(code)) {
+        return code == 0x202F ? QString(QChar::Nbsp) : QStringLiteral(" "); // narrow no-break
+    }
+    // Only a letter may lose its accent: a "not equal" sign would become "equal".
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    return QChar::isLetter(code) && FitsCp1251(base) ? base : QStringLiteral("?");
+}
+
+QString FitText(const QString& text) {
+    // Composed first: a letter and its combining mark may have a byte only as one character.
+    const QString composed = ToLineFeeds(text).normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const char32_t code : composed.toUcs4()) {
+        fitted += FitCharacter(code);
+    }
+    return fitted;
+}
 
 // The cast holds because the constructor always hands the base class a MemoEditor.
 QPlainTextEdit* Editor(QWidget* widget) {
@@ -31,6 +77,20 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData fitted;
+        fitted.setText(FitText(source->text()));
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+    // Qt's own data would turn no-break spaces into plain ones and add HTML.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(ToLineFeeds(textCursor().selectedText()));
+        return data;
+    }
 };
 
 } // namespace
@@ -44,26 +104,18 @@
 }
 
 void TMemo::SetText(std::string_view text) {
-    QString lines = ToQString(text);
-    // CR LF must go first: with lone CRs replaced before it, "a\r\nb" would become three lines
-    // instead of two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Editor(Widget())->setPlainText(lines);
+    Editor(Widget())->setPlainText(ToLineFeeds(ToQString(text)));
 }
 
 std::string TMemo::Text() const {
     // The raw text keeps the no-break space that toPlainText() turns into a plain one.
-    QString raw = Editor(Widget())->document()->toRawText();
-    // A line separator, which Shift+Enter types, breaks a line inside a paragraph, so it counts as
-    // a line end too.
-    raw.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    const QString raw = ToLineFeeds(Editor(Widget())->document()->toRawText());
     std::string text;
     text.reserve(static_cast<std::size_t>(raw.size()));
     // The break goes before each line but the first, so empty text stays empty and an empty last
     // line keeps its break.
     bool first = true;
-    for (const QString& line : raw.split(QChar::ParagraphSeparator)) {
+    for (const QString& line : raw.split(QLatin1Char('\n'))) {
         if (!first) {
             text += "\r\n";
         }
